When OK in the storage periods dialog fails to save, the list in memory keeps the unsaved rows. If the reload on Cancel fails as well, the dialog closes and the program goes on with periods that are not in the table. After a failed save, the list in memory should be the one from before OK. The dialog should stay open with the user's rows, so that they can try again.

OkBtnClick converts the grid inside the callback it gives to StoreGridCells, and that callback assigns the result straight to target->StoragePeriods. The conversion is safe, because a period that is not a number stops it before the assignment. The save is not. SaveStoragePeriods works on the list in memory, so the new list has to be there first. When the save returns false, OkBtnClick returns and leaves that list in place. The present comment says so, and relies on Cancel to reload.

That reliance is the weak point. LoadStoragePeriods leaves the list as it was when it fails, and CancelBtnClick ignores its result and closes the dialog anyway. Whatever made the save fail, such as a lost database connection, probably makes the load fail too. Suppose the list holds one period, 30 Days with ID 1, and the user adds 60 Days with ID 2. OK fails to save, then Cancel fails to load. Under the present lines StoragePeriods ends with both entries although the table has only ID 1, and other code that reads the list could then offer a period that was never stored. Under the new lines the failed OK puts the one-entry list back, so the failed load leaves 30 Days alone.

I fix this in OkBtnClick, because that is where the previous list is still at hand. The callback fills a local TStoragePeriods, which is swapped with target->StoragePeriods just before the save. After the swap the local holds the previous list, and a second swap on failure restores it without copying. ORVOLists already expects something similar for parameter groups, where the caller puts its group list back after a failed save. Making Cancel refuse to close when the load fails would be worse, since it would trap the user in the dialog for as long as the database is away. Cancel also has no older list to return to, so it cannot make the repair itself.

The other paths keep their results. An unreadable cell still returns before the list is touched, a successful save still leaves the grid's list in memory and accepts, and a dialog without lists still just accepts. A second OK after a failure converts the grid again and starts from the restored list. What a caller can notice is that StoragePeriods holds the previous list between a failed OK and Cancel. SaveStoragePeriods can also raise while an ORVOLists::RaiseFailures lives. That mode is meant for callers such as the start, so I leave it aside here. The comment in CancelBtnClick about dropping an assigned list becomes false and needs rewording.

A test should make the save fail after a row has been added, then check that the dialog is not accepted, that the grid still has the added row and that StoragePeriods equals the list from before OK. It should then call Cancel while the load fails too, and check that the list is still the same. A third check should let the save succeed on a second OK and expect the grid's list in memory.

@@ -119,20 +119,26 @@
         // The whole list is read before anything is stored, so that a period
         // that is not a number leaves the list, the table and the dialog as
         // they are.
-        if (!StoreGridCells(*StorageGrid,
-                            [&] { target->StoragePeriods = StoragePeriodsFromRows(GridRows(*StorageGrid)); }))
+        TStoragePeriods periods;
+        if (!StoreGridCells(*StorageGrid, [&] { periods = StoragePeriodsFromRows(GridRows(*StorageGrid)); }))
             return;
-        // A failed save keeps the dialog open with StoragePeriods already holding the grid's list;
-        // Cancel then reloads it.
-        if (!target->SaveStoragePeriods())
+        // SaveStoragePeriods writes the list in memory, so the grid's list is swapped in first;
+        // from here on, periods holds the previous list.
+        target->StoragePeriods.swap(periods);
+        // A failed save leaves the table as it was, so the previous list goes back into memory.
+        // The dialog stays open and the grid keeps its rows for another OK.
+        if (!target->SaveStoragePeriods()) {
+            target->StoragePeriods.swap(periods);
             return;
+        }
     }
     accept();
 }
 
 void TORVOStoragePeriodsForm::CancelBtnClick()
 {
-    // Reloading also drops a list that an OK with a failed save had assigned.
+    // A failed load leaves the list as it is. That is never the grid's unsaved list, since an OK
+    // whose save returned false has put the previous list back.
     if (ORVOLists* source = lists())
         source->LoadStoragePeriods();
     QDialog::reject();
